The drawing benchmarks compare our renderer with SDL only for clearing and for unscaled copies and blends. Scaled, colour-modulated and additive blits have no figures at all, although the screen offers them and SDL's surface blitter has a counterpart for each. Add paired benchmarks for scaled blits with and without the colour key, for colour-keyed modulated blits, and for additive blits at half strength. Both sides of a pair must do the same work on the shared surfaces. The existing benchmarks must keep their names and measure what they measure today, whatever ran before them.

The drawing half of this program exists so that each operation of our memory screen can be set beside SDL's version of it. The registration list, however, stops at clear, opaque, keyed, alpha and alpha with key. ZGScreen2D also has BlitImageScaled, BlitImageModulated and BlitImageAdditive, and none of them is measured. A slow loop in one of those three operations would therefore go unnoticed here.

These three are the right ones to add because SDL's surface API can do the same work. SDL_BlitScaled scales a surface, SDL_SetSurfaceColorMod multiplies its channels by a colour, and SDL_BLENDMODE_ADD adds it to the destination. The screen also offers flipped and masked blits, but SDL's surface blitter has no direct equivalent for them. Such a benchmark would have no partner to be compared with, so I leave those operations alone.

The main obstacle is PrepareSprite. Today it sets the colour key, the alpha and the blend mode, and its comment gives the reason: the sprite is shared, so anything left out keeps the value of the benchmark before. Colour modulation is exactly such a left-out setting. It does no harm at present, because no one sets it and SDL starts a surface at full modulation. Once one benchmark tints the sprite, that stops being true.

Take the tint I plan to use, red 255, green 160 and blue 96. Suppose a modulated benchmark sets it directly on the sprite, and PrepareSprite(true, 255) is called afterwards. Under the present lines that call turns the key on, sets alpha 255 and selects SDL_BLENDMODE_NONE, but the modulation stays at 255, 160, 96. A supposedly plain keyed copy would then multiply every pixel it draws. With the new lines the same call also sets the modulation to 255, 255, 255, so the copy is plain again.

For that reason the tint becomes a parameter of PrepareSprite, and the modulated benchmark does not call SDL_SetSurfaceColorMod itself. Resetting the colour at the end of that benchmark would also work, but then every later benchmark would depend on an earlier one cleaning up. Setting the complete state before each use is the rule the function already follows, and it holds in whatever order the benchmarks run.

The blend mode needs a similar extension. The present expression derives it from alpha alone: 255 gives SDL_BLENDMODE_NONE and any other value gives SDL_BLENDMODE_BLEND. No alpha value can select addition. With the new additive argument, PrepareSprite(false, 128, kNoTint, true) sets alpha 128 and selects SDL_BLENDMODE_ADD, where the present function could only produce a blend for 128. Addition takes precedence over the alpha rule, so alpha 255 with addition would be a full-strength add and not a plain copy.

Both new parameters have defaults: a white tint and no addition. A call with two arguments therefore still compiles and arrives at the same key, alpha and blend mode as before. I write the white tint out as kNoTint because a default-constructed ZGColor is black, and black modulation would turn the whole sprite to zero. That mistake would be easy to make and hard to see in a timing.

For scaling I choose a destination of 192 by 192 pixels for the 128-pixel sprite. The factor of 1.5 is deliberate: a factor of 2 would repeat every source pixel the same number of times and might flatter a loop that handles doubling well. At position 200, 150 the result ends at column 392 and row 342, which is inside the 640 by 480 frame that the default description asks for. Neither side is clipped, and both write 36864 pixels for each blit.

The items count has to follow the destination, since that is what a scaling loop walks over. Counting kSprite * kSprite would credit 16384 pixels for 36864 written, and the rate would look less than half as good as it is. The pair would still be comparable with each other, but not with the unscaled copies. I therefore count kScaled * kScaled in all four scaled functions.

Our scaler is documented as nearest-neighbour, and SDL_BlitScaled on surfaces also uses nearest sampling. The two probably do not round the source position identically, so single pixels may come from neighbouring source columns. That does not matter for timing, because each destination pixel still costs one source read. I measure the scaled blit with and without the colour key, because SDL probably takes a different route once a key is set, and our own loop has an extra test per pixel.

For modulation I use the keyed form only, which is how a tinted sprite with transparent parts is drawn. BlitImageModulated scales the colour's channels by the colour's own alpha, whereas SDL receives just red, green and blue. Keeping kTint opaque makes the two multiplications mean the same: a green channel of 20, for example, becomes about 12.5 before rounding on either side. Rounding may differ by one step, which is irrelevant here.

The additive pair runs at half strength: intensity 128 of 256 on our side and alpha 128 of 255 on SDL's. No colour key is involved, because BlitImageAdditive takes none, and adding a pixel of 0 changes nothing anyway. One peculiarity deserves a comment in the code. Repeated addition onto the same spot saturates, so after a short while the destination no longer changes. Both sides settle in this way, so the comparison is fair, but the figure describes a bright destination.

I could clear the area between iterations with the timer paused. Pausing inside such a short loop adds noise of its own, though, and it would make this pair unlike the others, which all draw repeatedly over the same frame. As in the unscaled SDL blits, the destination rectangle is created inside the loop, since SDL_BlitScaled writes the clipped rectangle back too.

There are no assertions in a benchmark, so what has to be checked is the work itself. A short run of all the drawing benchmarks should list the eight new names beside the old ones. It is also worth checking once by hand that SDL_BlitScaled returns 0 and that our calls return 1, because a failing call would look extremely fast. The modulation reset can be confirmed by reading the sprite's colour modulation after a two-argument PrepareSprite call that follows the tinted benchmark: it must be 255 in all three channels.

@@ -19,6 +19,12 @@
 // small ones or the full frame. Without a window those benchmarks report themselves as skipped.
 constexpr int kSprite = 128;
 constexpr int kX = 200, kY = 150;
+// Side of the scaled sprite: 1.5 times the source, so source pixels are not all repeated equally
+// often. At kX, kY it still lies wholly inside the frame.
+constexpr int kScaled = 192;
+// The tint is opaque: our screen scales a colour by its alpha, and SDL gets no alpha with it.
+constexpr ZGColor kTint = ZGColor::FromRGBA(255, 160, 96);
+constexpr ZGColor kNoTint = ZGColor::FromRGBA(255, 255, 255);
 
 // One frame buffer shared by our screen and an SDL surface over the same memory, and one
 // sprite shared the same way (a quarter of its pixels are the colour key 0).
@@ -56,13 +62,17 @@
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(frame);
   }
-  // Sets colour key, alpha and blend mode together because the sprite is shared: anything left out
-  // would keep the value of the benchmark before. At alpha 255 blending is turned off, which makes
-  // the blit a plain copy instead of a blend at full strength.
-  void PrepareSprite(bool keyed, int alpha) {
+  // Sets colour key, alpha, tint and blend mode together because the sprite is shared: anything
+  // left out would keep the value of the benchmark before. At alpha 255 blending is turned off,
+  // which makes the blit a plain copy instead of a blend at full strength. An additive sprite is
+  // added to the frame at any alpha, scaled by it.
+  void PrepareSprite(bool keyed, int alpha, ZGColor tint = kNoTint, bool additive = false) {
     SDL_SetColorKey(sprite, keyed ? SDL_TRUE : SDL_FALSE, 0);
     SDL_SetSurfaceAlphaMod(sprite, Uint8(alpha));
-    SDL_SetSurfaceBlendMode(sprite, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(sprite, tint.r, tint.g, tint.b);
+    SDL_BlendMode mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (additive) mode = SDL_BLENDMODE_ADD;
+    SDL_SetSurfaceBlendMode(sprite, mode);
   }
   ZGMemoryScreen2D screen;
   SDL_Surface* frame = nullptr;
@@ -123,6 +133,41 @@
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
+// Scaling walks over the destination, so the items are destination pixels. Both sides take the
+// nearest source pixel; they may round differently, but the amount of work is the same.
+void BM_BlitScaled_Ours(benchmark::State& state) {
+  Surfaces& s = Shared();
+  for (auto _ : state)
+    s.screen.BlitImageScaled(s.handle, kX, kY, kScaled, kScaled, 0, 0, kSprite, kSprite, false);
+  state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
+}
+void BM_BlitScaled_SDL(benchmark::State& state) {
+  Surfaces& s = Shared();
+  s.PrepareSprite(false, 255);
+  for (auto _ : state) {
+    // Like SDL_BlitSurface, SDL_BlitScaled writes the clipped rectangle back into `at`.
+    SDL_Rect at{kX, kY, kScaled, kScaled};
+    SDL_BlitScaled(s.sprite, nullptr, s.frame, &at);
+  }
+  state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
+}
+
+void BM_BlitScaledKeyed_Ours(benchmark::State& state) {
+  Surfaces& s = Shared();
+  for (auto _ : state)
+    s.screen.BlitImageScaled(s.handle, kX, kY, kScaled, kScaled, 0, 0, kSprite, kSprite, true);
+  state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
+}
+void BM_BlitScaledKeyed_SDL(benchmark::State& state) {
+  Surfaces& s = Shared();
+  s.PrepareSprite(true, 255);
+  for (auto _ : state) {
+    SDL_Rect at{kX, kY, kScaled, kScaled};
+    SDL_BlitScaled(s.sprite, nullptr, s.frame, &at);
+  }
+  state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
+}
+
 void BM_BlitAlpha_Ours(benchmark::State& state) {
   Surfaces& s = Shared();
   for (auto _ : state) s.screen.BlitImageAlpha(s.handle, kX, kY, 0, 0, -1, -1, 128, false);
@@ -150,6 +195,39 @@
   // Here the colour key and the blend apply together: key pixels are skipped and the rest are
   // mixed at alpha 128.
   s.PrepareSprite(true, 128);
+  for (auto _ : state) {
+    SDL_Rect at{kX, kY, kSprite, kSprite};
+    SDL_BlitSurface(s.sprite, nullptr, s.frame, &at);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+
+void BM_BlitModulatedKeyed_Ours(benchmark::State& state) {
+  Surfaces& s = Shared();
+  for (auto _ : state) s.screen.BlitImageModulated(s.handle, kX, kY, 0, 0, -1, -1, true, kTint);
+  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+void BM_BlitModulatedKeyed_SDL(benchmark::State& state) {
+  Surfaces& s = Shared();
+  s.PrepareSprite(true, 255, kTint);
+  for (auto _ : state) {
+    SDL_Rect at{kX, kY, kSprite, kSprite};
+    SDL_BlitSurface(s.sprite, nullptr, s.frame, &at);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+
+// Adding to the same spot over and over saturates, so the frame soon stops changing. This happens
+// on both sides, and both figures are those of a bright destination.
+void BM_BlitAdditive_Ours(benchmark::State& state) {
+  Surfaces& s = Shared();
+  for (auto _ : state) s.screen.BlitImageAdditive(s.handle, kX, kY, 0, 0, -1, -1, 128);
+  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+void BM_BlitAdditive_SDL(benchmark::State& state) {
+  Surfaces& s = Shared();
+  // No colour key, as on our side: a pixel of 0 adds nothing anyway.
+  s.PrepareSprite(false, 128, kNoTint, true);
   for (auto _ : state) {
     SDL_Rect at{kX, kY, kSprite, kSprite};
     SDL_BlitSurface(s.sprite, nullptr, s.frame, &at);
@@ -163,10 +241,18 @@
 BENCHMARK(BM_BlitOpaque_SDL);
 BENCHMARK(BM_BlitKeyed_Ours);
 BENCHMARK(BM_BlitKeyed_SDL);
+BENCHMARK(BM_BlitScaled_Ours);
+BENCHMARK(BM_BlitScaled_SDL);
+BENCHMARK(BM_BlitScaledKeyed_Ours);
+BENCHMARK(BM_BlitScaledKeyed_SDL);
 BENCHMARK(BM_BlitAlpha_Ours);
 BENCHMARK(BM_BlitAlpha_SDL);
 BENCHMARK(BM_BlitAlphaKeyed_Ours);
 BENCHMARK(BM_BlitAlphaKeyed_SDL);
+BENCHMARK(BM_BlitModulatedKeyed_Ours);
+BENCHMARK(BM_BlitModulatedKeyed_SDL);
+BENCHMARK(BM_BlitAdditive_Ours);
+BENCHMARK(BM_BlitAdditive_SDL);
 
 // --- Presenting: needs a window (run under Xvfb, or SDL_VIDEODRIVER=offscreen) ---
 
